The nearest search spends a full tree search on guest points whose slots are already known. A point that repeats the one before, except that a coordinate is -0 instead of 0, is searched again. So is a point with a coordinate that is not finite, although its slots can only be empty. That search also discards the candidates from which the next point would take its first bound. Such points should cost no search and should not disturb their neighbours. The slot tables must stay exactly as they are, and checked builds should confirm that the candidates written for a point carry the ranks measured from that point.

I start from the condition in `findAllNearest` that decides whether a guest point is searched. It calls `searchPoint` when `size` is above 0 and the point is not a byte-for-byte copy of its predecessor in search order. The comparison is a `memcmp` over three floats. That is a safe test for a repeat, but it is narrower than the question it should answer, which is whether the candidates already in `s.kept` are this point's candidates.

The first case it misses is the sign of zero. 0 and -0 are the same number with different bits, so two points that agree as positions fail the `memcmp` if one of them has -0 in some coordinate. Meshes that are mirrored across an axis plausibly produce such pairs on the seam, because negating a coordinate of 0 gives -0. The second point then gets a complete search that can only reproduce the list already held.

The second case is a guest point with an infinite or NaN coordinate. The file's own argument says that the squared sum from such a point is infinite or NaN for every vertex, so its slots stay empty. The loop calls `searchPoint` for it all the same. By its comment, that function puts `kNoRank` in every slot that found nothing and returns how many it found, so the list is wiped and `earlier` becomes 0.

That has a consequence for the next point. `seedBound` returns `kNoRank` as soon as `earlier < size`, so the point after a non-finite one starts from the whole radius instead of from the candidates of a nearby point. The result is still right, because the radius is always a valid first bound, but the search begins with no useful limit. One bad vertex therefore costs its own pointless search and also worsens the next one.

Take the points (0, 1, 2) and then (-0, 1, 2). Under the present lines the first floats have the bits 0x00000000 and 0x80000000, `memcmp` reports a difference, and the second point is searched. From a vertex at (3, 1, 2) both points have an x difference of -3 and a distance of 3. From a vertex at (0, 1, 2.5) the x differences are 0 and -0, both square to 0, and the distance is 0.5 for both. With the new test the two points compare equal and the second row is written from the list as it stands.

For the second case, take K = 2, vertices 0, 1 and 2 at (1, 0, 0), (2, 0, 0) and (5, 0, 0), and points visited in the order (0, 0, 0), (NaN, 0, 0), (0.1, 0, 0). Today the NaN point leaves `earlier` at 0, and the third point gets `kNoRank` as its first bound. With the change the NaN point is passed over, `earlier` stays 2, and the third point starts one rank past vertex 1 at a distance of about 1.9. Its slots are vertices 0 and 1 either way.

The equality I want is numeric, so `samePoint` compares the three coordinates with `==`. The reason it is safe belongs in point 5 of the argument. Equal finite floats differ in bits only as 0 and -0. Subtracting a nonzero vertex coordinate from either gives the same float, and subtracting a zero one gives 0 or -0, whose square is 0. The squared sum, the distance and the rank are therefore identical for every vertex.

An alternative is to turn -0 into 0 when the points are put in order and to keep `memcmp`. That would make the stored points differ from the guest's bits, and it belongs to the code that orders them. Comparing numbers where the decision is made is smaller and leaves the stored data alone.

Numeric comparison never calls two NaN coordinates equal, so repeated NaN points, which `memcmp` does recognise when their bits match, must not fall back to a search. Testing `finitePoint` first settles this. Such a point gets `slots` equal to 0, is never compared and never searched, and `writeSlots` is told that there are no candidates, which gives the empty index and distance in all K columns.

Because points can now be passed over, "the point before" is no longer the right thing to compare with. After a non-finite point, the list still belongs to whichever point was searched last. I keep a pointer, `searched`, to that point and compare with it, so the list and the point it was made for cannot drift apart. It starts as null, which takes the place of the `q > 0` test. It points into `s.points`, which the loop only reads.

Seeding from an older point needs no new proof. Point 3 allows any K distinct vertices as long as they are measured from the current point, and `seedBound` measures each candidate afresh. An older seed may give a looser bound, but it never gives a wrong one. The comments that speak of the candidates of the point before do need to say the point searched last, or they become false.

Since reuse now rests on an argument about values and not on identical bytes, I want the checked builds to test it. `keptFrom` recomputes the rank of every found candidate from the point whose row is about to be written and compares it with the stored rank. It runs for searched and reused points alike. `seedBound` already contains that measurement, including the substitute for a distance of 0, so I move it into `rankFrom` and let both use it. Builds without `QUORVEL_CHECKED` carry none of the check.

How often this pays depends on the order of the guest points. Points of opposite zero sign probably land next to each other, and non-finite points are possibly gathered at one end. Both still have to be checked in search_order.cpp. If the non-finite points do come last, the gain there is only their own skipped searches. In no arrangement does the outcome depend on adjacency, because a point that is not recognised is simply searched.

The results are the same as before, so `bind.cpp` and its call to `findAllNearest` are unaffected. A test should compare the tables with an exhaustive ranking for guest lists that mix 0 and -0 on each axis, with vertices both on and off the zero plane. It should also put NaN and infinite points among finite ones and expect index -1 and distance -1 for them and full rows for their neighbours. Running those cases with `QUORVEL_CHECKED` defined exercises the new invariant on reused rows, and the cases should cover a K above 32 as well as a small one.

@@ -59,9 +59,11 @@
 **    past it (the next vertex index at the same distance) passes over
 **    nothing that belongs in a slot, and at least K vertices, those K
 **    among them, rank before it.  The search takes the K candidates of
-**    the point before as such vertices when all of them qualify from
-**    here, and otherwise starts from the radius; the tree then offers
-**    them again like every other vertex.
+**    the point searched last as such vertices when all of them qualify
+**    from here, and otherwise starts from the radius; the tree then
+**    offers them again like every other vertex.  Which point they were
+**    kept for does not matter: points passed over without a search
+**    (point 5, and those that are not finite) may lie between.
 **
 ** 4. A first look at a vertex, or at the k of a box, is taken in float
 **    arithmetic, with the same float differences:
@@ -82,19 +84,27 @@
 **    and be passed over however near; flushing S' to zero (FTZ) would
 **    only make it smaller.  This is why the environment has neither.
 **
-** 5. A guest point whose three coordinates are, bit for bit, those of the
-**    point before has the very same S, F and rank key for every vertex
-**    (each is a function of the bits of p and c alone), so its slots are
-**    the first K of the same ranking: the candidates the point before left
-**    sorted in the list.  They are written again without a search.  The
-**    order (search_order.cpp) puts equal points next to each other, so
-**    every repeat of a point but the first costs no search; a grid mesh
-**    with guest vertices on it (or a garment made from the body) has many.
+** 5. A finite guest point whose three coordinates equal, as numbers, those
+**    of the point searched last has that point's slots.  Equal finite
+**    floats differ in their bits only where one is 0 and the other -0.
+**    From a c that is not 0 on that axis both give the same difference
+**    -c; from one that is, both give 0 or -0, whose square is 0 either
+**    way.  So the squares, and with them S, F and the rank key, are the
+**    same for every vertex, and the slots are the first K of the same
+**    ranking: the candidates the last search left sorted in the list.
+**    They are written again without a search.  The order
+**    (search_order.cpp) puts points of the same bits next to each other,
+**    so every repeat of such a point but the first costs no search; a
+**    grid mesh with guest vertices on it (or a garment made from the
+**    body) has many, and on the seam of a mirrored mesh a repeat may come
+**    with -0 for 0.
 **
 ** Values that are not finite need no case of their own in the tree: a
 ** vertex with such a coordinate has an infinite or NaN S from every point
-** and is never stored, and a guest point with one has an infinite or NaN
-** S from every vertex, so its slots stay empty.  Float overflow of a
+** and is never stored.  A guest point with one has an infinite or NaN S
+** from every vertex, so its slots stay empty whatever the tree holds: it
+** is not searched at all, and the list keeps the candidates of the point
+** searched last for the points to come.  Float overflow of a
 ** difference rounds to infinity, which is monotone as well.
 **
 ** The argument's symbols in the code:
@@ -110,12 +120,14 @@
 **     S'      the float sums of leafNear, boxNear and wideNear
 **     limit   u² (1 + 2^-20) + 2^-140 rounded up: floatLimit(dropBound(w)),
 **             limitOf(Kept::bound)
-**     seed    a candidate of the point before, whose worst gives the
-**             first bound (seedBound)
+**     seed    a candidate of the point searched last; the worst of them
+**             gives the first bound (seedBound)
 **
 ** The sanitizer and fuzz builds check the invariants the argument leans on
-** as the search runs (QUORVEL_INVARIANT): the kept list's order and the
-** stack bound.
+** as the search runs (QUORVEL_INVARIANT): the kept list's order, the stack
+** bound, and that the candidates written for a point, whether it was
+** searched or repeats another, have the ranks measured from that very
+** point.
 */
 #include "config.h"
 #include "distance.h"
@@ -241,20 +253,27 @@
     k.bound = k.list[k.size - 1].rank;
 }
 
+/* The rank the vertex of a kept candidate has from a point, measured
+** anew: the candidate may have been kept for another point. */
+uint64_t rankFrom(const NearestSearch& s, const float* point, const Candidate& kept) {
+    float c[3];
+    placePoint(s, kept.place, c);
+    float d = pointDistance(point, c);
+    if (d == 0.0f) d = kZeroDistance;
+    return rankOf(d, vertexOf(kept.rank));
+}
+
 /* The bound a point's search starts from: one rank past the worst of the
-** point before's candidates (distinct vertices) measured from this point,
-** when all `size` of them qualify from here, else the radius (point 3).
-** The seeds are not kept here: the tree offers them again with the rest. */
+** candidates of the point searched last (distinct vertices), measured from
+** this point, when all `size` of them qualify from here, else the radius
+** (point 3).  The seeds are not kept here: the tree offers them again with
+** the rest. */
 uint64_t seedBound(const NearestSearch& s, const float* point, const Candidate* list, int32_t size,
                    int32_t earlier) {
     if (earlier < size) return kNoRank;
     uint64_t worst = 0;
     for (int32_t j = 0; j < size; ++j) {
-        float c[3];
-        placePoint(s, list[j].place, c);
-        float d = pointDistance(point, c);
-        if (d == 0.0f) d = kZeroDistance;
-        uint64_t rank = rankOf(d, vertexOf(list[j].rank));
+        uint64_t rank = rankFrom(s, point, list[j]);
         worst = rank > worst ? rank : worst;
     }
     return worst < kNoRank ? worst + 1 : kNoRank;
@@ -427,9 +446,18 @@
     return true;
 }
 
+/* Whether the `found` candidates of a list have the ranks their vertices
+** have from this point, be it the one they were kept for or one that
+** equals it (point 5). */
+bool keptFrom(const NearestSearch& s, const float* point, const Candidate* list, int32_t found) {
+    for (int32_t j = 0; j < found; ++j)
+        if (list[j].rank != rankFrom(s, point, list[j])) return false;
+    return true;
+}
+
 #endif
 
-/* One point: list holds `earlier` candidates of the point before, and
+/* One point: list holds `earlier` candidates of the point searched last, and
 ** receives this point's, sorted, behind them kNoRank for slots that found
 ** nothing.  Returns how many it found. */
 int32_t searchPoint(const NearestSearch& s, const float* point, Candidate* list, int32_t size,
@@ -451,6 +479,10 @@
     return found;
 }
 
+/* Whether two finite points are equal as numbers, 0 and -0 being the same:
+** then every vertex ranks alike from both (point 5). */
+bool samePoint(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
 /* One point's row of the slot tables from its sorted candidates. */
 void writeSlots(const Candidate* kept, int32_t size, int32_t K, int32_t* slotIndex, float* slotDistance) {
     for (int32_t j = 0; j < K; ++j) {
@@ -490,19 +522,26 @@
     const uint64_t* order = orderPoints(s, guest, m);
     /* A point's slots go straight to its own row, which lies anywhere in
     ** the tables: the row kAhead points on is asked for meanwhile. */
-    int32_t earlier = 0;
+    int32_t earlier = 0;             /* candidates found for the point searched last */
+    const float* searched = nullptr; /* that point, whose candidates s.kept holds */
     for (int32_t q = 0; q < m; ++q) {
         if (q + kAhead < m) {
             size_t later = static_cast<size_t>(order[q + kAhead] & 0xffffffffu) * K;
             QUORVEL_PREFETCH_TO_WRITE(slotIndex + later);
             QUORVEL_PREFETCH_TO_WRITE(slotDistance + later);
         }
-        /* a point the same bits as the one before has its slots (point 5) */
+        /* A point that is not finite has empty slots and leaves the list
+        ** as it is; one equal to the point searched last has the slots of
+        ** that point (point 5). */
         const float* point = pointAt(s.points, q);
-        if (size > 0 && !(q > 0 && memcmp(point, pointAt(s.points, q - 1), 3 * sizeof(float)) == 0))
+        const int32_t slots = finitePoint(point) ? size : 0;
+        if (slots > 0 && !(searched && samePoint(point, searched))) {
             earlier = searchPoint(s, point, s.kept, size, earlier);
+            searched = point;
+        }
+        QUORVEL_INVARIANT(slots == 0 || keptFrom(s, point, s.kept, earlier));
         size_t row = static_cast<size_t>(order[q] & 0xffffffffu) * K;
-        writeSlots(s.kept, size, K, slotIndex + row, slotDistance + row);
+        writeSlots(s.kept, slots, K, slotIndex + row, slotDistance + row);
     }
 }
 
